A GradientLayer whose direction is even slightly off an axis is drawn as two blended triangles, although the software renderer is many times faster at stretching the strip. Directions computed from an angle rarely have an exact zero, and a layer with two equal ends pays the same price for any slant. Layers that would look the same to within half a colour level should be drawn as cheaply as axis-parallel ones. Slanted layers that are fully opaque should also skip blending, as axis-parallel ones already do. Gradients with a visible slant must keep their look.

The choice between the two paths in draw rests on two exact comparisons, `direction_.x == 0.0f` and `direction_.y == 0.0f`. If either holds, the layer goes to drawStrip. Otherwise draw projects the corners onto the normalized direction and ends in `drawTriangles`. The header of GradientLayer says why this matters: the software renderer blits the strip many times faster than it shades triangles with per-vertex colour.

Exact zero is a fragile test for a vector that may be computed. A direction taken from the cosine and sine of a right angle in float has an x of about -4.37e-8 instead of 0. On a layer 100 wide and 200 high, running from black to white, that x shifts the colour by far less than one level, yet it sends the layer to the triangles. Whether any caller passes such a vector today still has to be checked, but setDirection is public and game code does pass it run-time values.

The comparisons also ignore the colours. When both ends have the same colour and opacity, the direction has no influence on the picture, and a slant of 45 degrees still takes the expensive path. Both situations come down to one question: how wrong would the colours be if the layer used the strip of the nearer axis?

That question has an exact answer. The run from start to end is made up of `|direction_.x| * width` and `|direction_.y| * height`. A strip along one axis drops the smaller of these two parts. The largest error is at a corner, and as a fraction of the whole gradient it equals the smaller part divided by the sum. Multiplied by the largest change in any channel, opacity included, this gives the error in levels. I accept the strip when the error is at most half a level, and I write the comparison as a multiplication so that it needs no division. Tint and node opacity can only scale the colours down, so they cannot make this error larger.

A fixed tolerance on the direction, such as treating any x below 0.001 as zero, would be shorter but wrong for some shapes. With direction (0.001, -1), a layer 100 by 100 has parts 0.1 and 100, so a black to white gradient is off by about 0.25 of a level, which is fine. A layer 1000 wide and 1 high has parts 1 and 1 with the same direction, so half of the gradient runs across the width and a strip would be plainly wrong. The size has to be part of the test, and for the same reason the decision belongs in draw rather than in setDirection. Snapping the stored vector there would also change what `direction()` returns.

Some values show where the line falls. For the 100 by 200 layer with x at -4.37e-8 and y at -1, the present code draws triangles; the new test compares about 0.001 with 100 and picks the vertical strip, with the start at the top because y is negative. For a 100 by 100 black to white layer with direction (0.01, -1), the parts are 1 and 100, and 255 is greater than 50.5, so it stays with the triangles. Equal ends give 0 levels, which passes for any finite direction.

Exactly axis-parallel directions must behave as before. Their smaller part is 0, so they always pass, and the larger part decides the orientation. The `startFirst` conditions stay as they are: a negative y for a vertical strip and a positive x for a horizontal one. If the two parts are equal, the strip is horizontal, which is harmless because a tie only passes when the ends differ by at most one level.

The second gap is blending. drawStrip already passes `BlendMode::Opaque` when the node opacity rounds to 255 and both ends are 255, but the call to `drawTriangles` leaves the mode out and so gets the default, Normal. A slanted layer with both ends at 255 and opacity 1 is therefore blended although nothing shows through it. At opacity 0.5 the rounded value is 128 and blending is still required. I want both paths to ask the same small function, so that the rule about an end at 254 exists in one place.

One thing remains to be checked. A layer that moves from triangles to the strip is now placed by `drawQuad`, so at fractional positions its border pixels may round differently. Axis-parallel layers are already placed that way, so I consider this acceptable.

A test can use the renderer's stats. A nearly vertical direction and a slanted layer with equal ends should produce a blit and no triangles on an unrotated layer, while (1, 1) from black to white should still produce two triangles. The wide, low layer with direction (0.001, -1) deserves its own case, because it is the one a fixed tolerance would get wrong. An opaque slanted layer should also give the same pixels over a bright background as over a dark one.

@@ -1,19 +1,45 @@
 /*
  * Draws a rectangle that runs from one colour and opacity to another along direction_, by one of
- * two paths. draw sends a direction parallel to an axis to drawStrip, which stretches a cached
- * 256-texel texture over the layer; for a slanted one it works out a colour per corner and draws
- * two triangles. The strip holds the untinted gradient, with tint and node opacity applied as it
+ * two paths. draw sends a direction parallel to an axis, or so near to one that no channel is off
+ * by more than half a level, to drawStrip, which stretches a cached 256-texel texture over the
+ * layer; for any other it works out a colour per corner and draws two triangles. The strip holds
+ * the untinted gradient, with tint and node opacity applied as it
  * is drawn, so fading or tinting the layer does not rebuild it.
  */
 #include "engine/render/GradientLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The most levels that any one channel, opacity included, changes by between the ends; 0 when the
+// ends are equal.
+int widestChange(Color3B a, std::uint8_t opacityA, Color3B b, std::uint8_t opacityB) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                   std::abs(opacityA - opacityB)});
+}
+
+// Whether a strip along the nearer axis can stand in for the gradient. `across` and `down` are the
+// parts of the run from start to end that fall to the width and to the height. The strip drops the
+// smaller one, which puts a corner off by that part's share of `levels`; half a level is allowed.
+bool stripSuffices(float across, float down, int levels) {
+  return std::min(across, down) * static_cast<float>(levels) <= 0.5f * (across + down);
+}
+
+// Blending can be left out only when nothing shows through; a single end at 254 already needs it.
+BlendMode blendFor(std::uint8_t oneEnd, std::uint8_t otherEnd, std::uint8_t nodeOpacity) {
+  const bool opaque = nodeOpacity == 255 && oneEnd == 255 && otherEnd == 255;
+  return opaque ? BlendMode::Opaque : BlendMode::Normal;
+}
+
+}  // namespace
 
 GradientLayer::GradientLayer() = default;
 
@@ -71,23 +97,21 @@
   const Color3B tint = displayedColor();
   const auto a = static_cast<std::uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
   const Rect texels{0, 0, static_cast<float>(strip_->width()), static_cast<float>(strip_->height())};
-  // Blending can be left out only when nothing shows through; a single end at 254 already needs
-  // it.
-  const bool opaque = a == 255 && firstA == 255 && lastA == 255;
   renderer.drawQuad(*strip_, {texels}, {0, 0, s.width, s.height}, world, {tint.r, tint.g, tint.b, a},
-                    opaque ? BlendMode::Opaque : BlendMode::Normal);
+                    blendFor(firstA, lastA, a));
 }
 
 void GradientLayer::draw(Renderer& renderer, const Affine& world, float opacity) {
   const Size s = contentSize();
   if (s.width <= 0 || s.height <= 0) return;
-  // Texture rows run top down; the strip's first texel is where it starts.
-  if (direction_.x == 0.0f) {
-    drawStrip(renderer, world, opacity, true, direction_.y < 0.0f);
-    return;
-  }
-  if (direction_.y == 0.0f) {
-    drawStrip(renderer, world, opacity, false, direction_.x > 0.0f);
+  // An exact axis has one part at 0 and always passes; so do equal ends, whatever the direction.
+  const float across = std::abs(direction_.x) * s.width;
+  const float down = std::abs(direction_.y) * s.height;
+  if (stripSuffices(across, down, widestChange(start_, startOpacity_, end_, endOpacity_))) {
+    // Texture rows run top down; the strip's first texel is where it starts.
+    const bool vertical = across < down;
+    const bool startFirst = vertical ? direction_.y < 0.0f : direction_.x > 0.0f;
+    drawStrip(renderer, world, opacity, vertical, startFirst);
     return;
   }
   // Each corner's place along the direction, 0 at the start edge, 1 at the end.
@@ -116,7 +140,9 @@
   for (int i = 0; i < 4; ++i) v[i] = {corners[i], colorAt(corners[i]), {}};
   // The two triangles share the edge between corners 1 and 2.
   static constexpr int kIndices[6] = {0, 1, 2, 2, 1, 3};
-  renderer.drawTriangles(nullptr, v, kIndices, world);
+  // Rounded as in drawStrip, so both paths leave out blending for the same layers.
+  const auto a = static_cast<std::uint8_t>(std::lround(o * 255.0f));
+  renderer.drawTriangles(nullptr, v, kIndices, world, blendFor(startOpacity_, endOpacity_, a));
 }
 
 }  // namespace engine
